The translation of the C library's currency layout into the Windows numbers works out the placement of the symbol and the space twice, in two different ways. The negative numbers are also buried in five lines of nested conditionals, which are hard to check against the Windows list. Both currency items should rest on one description of the placement, with the negative numbers readable at a glance. The values returned must stay the same.

PositiveCurrency combines Precedes and Space into a number from 0 to 3: a symbol after the amount adds 1 and a space adds 2. NegativeCurrency starts from the same two inputs, but turns them into the booleans pre and sp and tests them again in each branch of a switch on Posn. Each branch holds four numbers in nested conditionals, so checking one of them means evaluating the conditionals in my head. Nothing in the code says that the four alternatives of a branch are the same four placements that PositiveCurrency already numbers.

That relation is what I want to use. If PositiveCurrency returns its Integer instead of text, NegativeCurrency can take that result as a column index into a table whose rows are the sign positions. The conversion to text then moves to the two cases in LinuxItem, where both results pass through IntToStr. I could keep the String results and only replace the switch with a table, but then the column would have to be computed separately and the duplicated placement logic would remain. A formula for the negative numbers is no better, because they follow no simple arithmetic pattern across the sign positions.

Two inputs make this clear. With Precedes 0, Space 1 and Posn 1, the present code takes case 1 with pre false and sp true, and gives "8". In the new form the placement is 1 + 2 = 3, and row 1 reads {1, 5, 9, 8}, so column 3 is 8 again. With Precedes 1, Space 0 and Posn 3, the present switch gives "1". The placement is now 0, and row 3 starts with 1, so the text is the same.

The edge cases need care because a table can be read out of bounds where a switch cannot. The default branch handles Posn 4, but also every other value outside 0 to 3 apart from CHAR_MAX, including a negative one. The row index therefore sends anything outside 0 to 3 to row 4, so a Posn of -1 with the symbol first and no space still gives 2. The CHAR_MAX checks stay ahead of the lookup: an unspecified Precedes or Posn still yields 0, which LinuxItem turns into "0". Space is still only tested for being non-zero, so a value of 2 counts as a space just as 1 does. The column can never leave 0 to 3, whatever the inputs are.

Callers read these items as text through GetLocaleInfo, and that text does not change, so nothing outside these functions has to follow. A test should pin down the full grid of five sign positions and four placements, plus an unspecified Precedes and an unspecified Posn. The functions are probably reachable for a test only through the locale source, so such a test depends on which locales the machine has installed. For that reason I compare all twenty table entries with the switch by hand.

@@ -177,28 +177,27 @@
 }
 
 // Windows' currency positions from the C library's precedes, separated and sign position.
-String PositiveCurrency(Integer Precedes, Integer Space) {
-  if (Precedes == CHAR_MAX) return "0";
-  // A symbol after the amount adds 1 and a space adds 2, so Precedes 0 with Space 1 gives "3", as
-  // in "1.1 $".
-  return IntToStr((Precedes ? 0 : 1) + (Space ? 2 : 0));
-}
-
-String NegativeCurrency(Integer Precedes, Integer Space, Integer Posn) {
-  if (Precedes == CHAR_MAX || Posn == CHAR_MAX) return "0";
-  const bool pre = Precedes != 0, sp = Space != 0;
-  Integer r = 0;
-  // Posn follows the C library: 0 parentheses, 1 sign before amount and symbol, 2 after both, 3
-  // right before the symbol, 4 right after it. With the symbol last, a space and Posn 1 the result
-  // is 8, as in "-1.1 $".
-  switch (Posn) {
-    case 0: r = pre ? (sp ? 14 : 0) : (sp ? 15 : 4); break;
-    case 1: r = pre ? (sp ? 9 : 1) : (sp ? 8 : 5); break;
-    case 2: r = pre ? (sp ? 11 : 3) : (sp ? 10 : 7); break;
-    case 3: r = pre ? (sp ? 9 : 1) : (sp ? 13 : 6); break;
-    default: r = pre ? (sp ? 12 : 2) : (sp ? 10 : 7); break;
-  }
-  return IntToStr(r);
+Integer PositiveCurrency(Integer Precedes, Integer Space) {
+  if (Precedes == CHAR_MAX) return 0;
+  // A symbol after the amount adds 1 and a space adds 2, so Precedes 0 with Space 1 gives 3, as in
+  // "1.1 $".
+  return (Precedes ? 0 : 1) + (Space ? 2 : 0);
+}
+
+Integer NegativeCurrency(Integer Precedes, Integer Space, Integer Posn) {
+  if (Precedes == CHAR_MAX || Posn == CHAR_MAX) return 0;
+  // One row for each sign position of the C library, one column for each result of
+  // PositiveCurrency. With the symbol last, a space and Posn 1 the result is 8, as in "-1.1 $".
+  static constexpr Integer kForms[5][4] = {
+      // "$1", "1$", "$ 1", "1 $"
+      {0, 4, 14, 15},  // 0: parentheses
+      {1, 5, 9, 8},    // 1: sign before amount and symbol
+      {3, 7, 11, 10},  // 2: sign after both
+      {1, 6, 9, 13},   // 3: sign right before the symbol
+      {2, 7, 12, 10},  // 4: sign right after the symbol; also any position out of range
+  };
+  const Integer row = Posn >= 0 && Posn <= 3 ? Posn : 4;
+  return kForms[row][PositiveCurrency(Precedes, Space)];
 }
 
 // An empty result still counts as an answer, because Item returns true for it. Items that must not
@@ -215,9 +214,9 @@
       // decimals.
       return d == CHAR_MAX || d < 0 ? String("2") : IntToStr(d);
     }
-    case LOCALE_ICURRENCY: return PositiveCurrency(L.Byte0(P_CS_PRECEDES), L.Byte0(P_SEP_BY_SPACE));
+    case LOCALE_ICURRENCY: return IntToStr(PositiveCurrency(L.Byte0(P_CS_PRECEDES), L.Byte0(P_SEP_BY_SPACE)));
     case LOCALE_INEGCURR:
-      return NegativeCurrency(L.Byte0(N_CS_PRECEDES), L.Byte0(N_SEP_BY_SPACE), L.Byte0(N_SIGN_POSN));
+      return IntToStr(NegativeCurrency(L.Byte0(N_CS_PRECEDES), L.Byte0(N_SEP_BY_SPACE), L.Byte0(N_SIGN_POSN)));
     case LOCALE_IFIRSTDAYOFWEEK: {
       // _NL_TIME_FIRST_WEEKDAY counts from the day _NL_TIME_WEEK_1STDAY names (a Sunday in every
       // locale glibc ships, 19971130); Windows counts from Monday.
